When a morphology section is read, a class definition without a valid number or without `=` right after it is dropped silently, and so is a rule without `=`. A pattern may also use a class that is undefined or has an empty list, and nothing says so. Whoever writes a dictionary only sees that some words are not found. Please report these three mistakes on standard error. Show the start of each dropped string, and name each such class once, wherever its definition stands in the section. The rules that are read must stay the same.

The constructor cuts the section into strings and hands each one to `read_string`. Two kinds of string can disappear there unnoticed. `define_class` returns at once when `class_at` finds no number, when the string has fewer than three characters, or when `string[2]` is not `=`. `add_rule` returns at once when the string has no `=`, with only the comment "leads nowhere" to explain it. Neither return leaves a trace, so a typing mistake in a dictionary looks the same as a rule that simply does not apply.

A third mistake is harder to find, because each string on its own is well formed. A rule can name a class in its pattern that no string defines, or whose definition lists nothing after the `=`. Matching probably tests a character of the word against the set of that class, so such a pattern cannot fit any word. The author gets a rule that is stored but has no effect.

For the two dropped strings, I report at the point where they are dropped, since the whole string is still at hand there. Both places need the same output, so one small function, `report`, takes the problem and the string. The early returns themselves stay: an ill-formed definition still leaves `classes_` untouched, and an ill-formed rule still adds nothing to `parts_` or `rules_`. Throwing would be the wrong answer, because one bad string would then cost the user the whole morphology, and the constructor is documented to throw only `bad_alloc`.

The missing class cannot be judged while a rule is being read, because its definition may come later in the section. I therefore check after the loop over the strings, when every string that is going to be read has been read. The check walks the patterns of all rules with `take_element`, so that it recognises classes the way matching probably does, and collects their numbers in a bitset. Afterwards it reports each collected number whose set is empty. Collecting first means that a class used by many rules produces one message, not one per rule. `classes_` can itself be empty when no definition was accepted, so that case has to be tested before indexing.

Take the string `%12=ab`. `class_at` gives the number 1, but `string[2]` is `2`, so today the definition vanishes without a word. With the change it still has no effect, but standard error gets `ill-formed morphem class '%12=ab'`. Likewise `~ies/y` has no `=` and is silently ignored today, whereas it will produce `ill-formed morphem rule '~ies/y'`. If a section holds the rule `~%1ies=%1y` and no definition of class 1, nothing is printed at present, and the new check prints `morphem class '%1' has no characters`.

The strings come from a file and can be long, so `report` shows at most 40 characters and appends `...` when there are more. Control characters are shown as `?`, which keeps each message on one line. The rest goes through `utf8::encoded`, which returns nothing for numbers that are no characters, so such a value is just missing from the message. I keep the spelling "morphem" in the new messages, because the existing message about an unknown type probably uses it too, and one word is easier to search for.

I only look at classes in patterns, not in variants. A class in a variant stands for what the pattern took, so a definition matters to the pattern first. A definition whose characters are all dropped by the collation also goes unreported: its set holds the entry for 0 and is not empty. I accept that, because the check is about definitions that are missing or list nothing.

A test should capture standard error and pin down the three messages above. It should also cover a rule that stands before the definition of its class, which must stay silent, and two rules that share one undefined class, which must give a single message. A string of exactly 40 characters should appear whole, and one of 41 should end in `...`. Finally, the forms that `try_forms` passes to its callback must be the same with and without an ill-formed string in the section, since both the dictionary and the fuzz target rely on them.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "dictionary/format.h"
 #include "ground/utf8.h"
@@ -22,6 +24,19 @@
     if (part.size() < 2 || part[0] != class_mark || part[1] < '0' || part[1] > '9')
         return std::nullopt;
     return part[1] - size_t{'0'};
+}
+
+// Reports a string that is left out, by its first characters; control characters become '?'.
+void report(const char *problem, WordView string) {
+    constexpr size_t most_shown = 40;
+    const bool is_cut = string.size() > most_shown;
+    std::string shown;
+    for (const uint16_t c : is_cut ? string.first(most_shown) : string) {
+        const bool is_control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+        shown += is_control ? "?" : utf8::encoded(c);
+    }
+    if (is_cut) shown += "...";
+    std::fprintf(stderr, "%s '%s'\n", problem, shown.c_str());
 }
 
 // What of a pattern stands for one character of a word: a character, or a class of them.
@@ -82,6 +97,19 @@
         read_string(rest.first(length), collation);
         rest = rest.subspan(std::min(length + 1, rest.size()));
     }
+    // A pattern with a class that has no characters fits no word. Only now is that known: a class
+    // may be defined behind the rules that use it.
+    std::bitset<classes> used;
+    for (const Rule &rule : rules_) {
+        for (uint32_t p = rule.first_pattern; p < rule.first_variant; ++p) {
+            WordView pattern = text(parts_[p]);
+            while (const auto e = take_element(pattern, collation))
+                if (e->number) used.set(*e->number);
+        }
+    }
+    for (size_t number = 0; number < classes; ++number)
+        if (used[number] && (classes_.empty() || classes_[number].none()))
+            std::fprintf(stderr, "morphem class '%%%zu' has no characters\n", number);
 }
 
 void Morphology::read_string(WordView string, const Collation &collation) {
@@ -95,7 +123,10 @@
 
 void Morphology::define_class(WordView string, const Collation &collation) {
     const auto number = class_at(string);
-    if (!number || string.size() < 3 || string[2] != '=') return;
+    if (!number || string.size() < 3 || string[2] != '=') {
+        report("ill-formed morphem class", string);
+        return;
+    }
     classes_.resize(classes);
     classes_[*number].reset();
     for (const uint16_t c : string.subspan(3)) classes_[*number].set(collation.of(c));
@@ -115,7 +146,10 @@
 
 void Morphology::add_rule(WordView string) {
     const auto equals = std::ranges::find(string, '=');
-    if (equals == string.end()) return; // leads nowhere
+    if (equals == string.end()) { // leads nowhere
+        report("ill-formed morphem rule", string);
+        return;
+    }
     const auto left = static_cast<size_t>(equals - string.begin());
     Rule rule{static_cast<uint32_t>(parts_.size()), 0, 0, string[0] == at_end};
     rule.first_variant = add_parts(string.subspan(1, left - 1));
